The CSAMT text export says nothing about entries whose bad flag is set: a result item that failed a judge of its voltage series is exported exactly like a good one, so whoever works from the text cannot tell which rows to distrust. For a result channel with at least one such row, the export should give the number of bad rows out of the rows listed ahead of that channel's table, and each row of the table should show its flag in a last column titled "Bad". The text of a channel without bad rows must stay exactly as it is today.

Export in CFormatCRS writes one table per result channel. It goes through the sorted valid harmonics, fetches each ResItem with GetResItem and hands it to print_row. print_row uses only the stat array of the item: it looks for a statistic with a count, prints the frequency, and then prints one cell for each entry of kCrsColumns. The bad member of ResItem is never read on this path.

That member matters. It is 0 for a good item and otherwise holds the number of the first bad judge of the voltage series. The block format stores it as the first byte of every item, so the flag is in the CRS file and in m_res after a read. It is lost only at the last step, when the result becomes text.

Take a channel with two measured harmonics, at 1024 Hz and 512 Hz, where the item at 512 Hz has bad equal to 3. Today the export prints a title line with nine titles and two rows with nine cells each. The second row begins with 512.00 and looks just as trustworthy as the first. The only special mark in a row is the asterisk in kMissing, and that speaks of a missing count, not of a failed judge.

I want the flag itself in the table and not just a mark on the line. The value names which judge failed, so replacing it with a yes or no would discard something the file knows. A number in its own column also suits a reader that splits the rows on blanks, because the nine existing cells keep their positions and the new one comes last.

Leaving bad rows out would be the other obvious option, and I reject it. The values were measured, and whether they are usable is for the person interpreting them to decide. A missing row would also look the same as a harmonic that was never measured, since those already get no row. The export should report the flag and not act on it.

The column should appear only where it has something to say. If it were always there, every existing export would change, including those of channels in which all items are good, and anything that compares or parses that text would have to follow. So the decision is made per channel: with no bad row the channel keeps its nine columns and its current text, and with at least one bad row it gets the tenth column for all its rows. Good rows in such a table show 0, which is the stored value, so every row of one table has the same number of cells.

This condition has a consequence for the order of work. The title line comes before the rows, yet whether it needs the tenth title depends on rows further down. The present loop prints each item as soon as it fetches it, so it cannot know. I therefore collect the measured rows of a channel first, count the bad ones, and only then print. The alternative is to call GetResItem twice per harmonic, once to look and once to print. That doubles the locked accesses and repeats the test for measured items, so I prefer to hold the rows.

Holding them costs little. Only items with a count are kept, and GetResItem returns a reset item outside the shape of the result, so the number of rows kept for a channel cannot exceed the items the result has for it. The vector lives outside the channel loop and is cleared for each channel, so its memory is reused.

The test for a measured item moves out of print_row into the collecting step and keeps its meaning: an item counts as measured when any statistic among the export columns has a count other than 0. This also settles what the counts refer to. An item with a non-zero bad flag but no count in any column gets no row today and will get none, so it neither counts as bad nor switches on the column. Both numbers describe the rows the reader actually sees.

With the tenth title conditional, the single Printf that writes all nine titles no longer fits, because it ends the line in the same call. I move the eight statistic titles into kCrsColumns beside the type and the format they belong to, and write the title line from that table. The titles keep their order and each is still formatted with "%-14s", so the bytes of the nine-title line do not change, and that includes the padding of the titles with non-ASCII characters. A title and its cell then come from the same entry and cannot drift apart.

I also want a short line ahead of the table, after the coil name, that reads "bad rows: 1 of 2" for the example above. A channel can have many harmonics, and a reader who goes through a long export should see at once whether a table needs care. It appears under the same condition as the column, so a channel without bad rows has no such line. In the example the title line then ends with Bad, the 1024.00 row ends with 0 and the 512.00 row ends with 3.

Some cases at the edges stay as they are. A channel for which GetValidFreqNum gives 0 is still skipped before anything is collected, so bad items in it are not reported; the export has no table for such a channel. A channel that passes that check but has no measured item among the listed harmonics still gets its title line with no rows, because a count of 0 bad rows selects the nine-column form. Cells without enough samples still show the asterisk, also in a bad row, since the flag and the counts are independent.

A test should build a result with two channels, both with valid frequencies, and set bad to 3 on one measured item of the first. It should check the count line, the tenth title, the 0 and the 3 at the row ends, and that the second channel's text equals what it is with no flag set anywhere. A second case should set the flag on an item without any count and expect neither the line nor the column. Existing expectations on the export hold wherever their items have a bad flag of 0; a fixture that sets the flag on an exported item would probably need a check, because its text is meant to differ.

Nothing changes for the binary form. FormatCrsWrite and FormatCrsRead, which the CSAMT measurement and its tests use, are not involved, and the signature of Export stays the same. The work stays within the export's helpers and its channel loop, and the failure handling is untouched: every new piece of text goes through the same CFormatOut, which remembers a failed write.

@@ -13,34 +13,80 @@
 // The smallest channel block a file can hold: its version and a channel count of 0.
 constexpr long kMinChBlockBytes = 8;
 
-// The statistics of an export row, in column order after the frequency, with their formats and
-// whether the column shows the value or the spread.
+// The statistics of an export row, in column order after the frequency, with their titles, their
+// formats and whether the column shows the value or the spread.
 struct CrsColumn {
     int type;
     bool err;
+    const char *title;
     const char *fmt;
 };
 const CrsColumn kCrsColumns[] = {
-    {RES_E_AMP, false, "%-14.3f"}, {RES_E_PH, false, "%-14.1f"}, {RES_H_AMP, false, "%-14.3f"},
-    {RES_H_PH, false, "%-14.1f"},  {RES_APP, false, "%-14.3E"},  {RES_APP, true, "%-14.2E"},
-    {RES_APP_PH, false, "%-14.1f"}, {RES_APP_PH, true, "%-14.2f"},
+    {RES_E_AMP, false, "E(mV)", "%-14.3f"},
+    {RES_E_PH, false, "E_Ph(°)", "%-14.1f"},
+    {RES_H_AMP, false, "H(mV)", "%-14.3f"},
+    {RES_H_PH, false, "H_Ph(°)", "%-14.1f"},
+    {RES_APP, false, "App(Ω·m)", "%-14.3E"},
+    {RES_APP, true, "App_Std", "%-14.2E"},
+    {RES_APP_PH, false, "App_Ph(°)", "%-14.1f"},
+    {RES_APP_PH, true, "App_Ph_Std", "%-14.2f"},
 };
 // A spread rests on two samples at least, as the result tables have it.
 constexpr u32 kErrMinCount = 2;
 // What a column holds where nothing was computed.
 const char kMissing[] = "*";
 
-// One row of an item: each column as every form shows it, or kMissing where its statistic has no
-// count (a spread fewer than two). No row when no statistic of it has a count: an entry never
-// measured is no data.
-void print_row(CFormatOut &out, float freq, const ResItem &it)
-{
-    bool any = false;
+// One row of a channel's table: a measured item and the frequency of its harmonic.
+struct CrsRow {
+    float freq;
+    ResItem item;
+};
+
+// Whether any exported statistic of the item has a count: an entry never measured is no data.
+bool is_measured(const ResItem &it)
+{
+    for (const CrsColumn &c : kCrsColumns) {
+        if (it.stat[c.type].count != 0)
+            return true;
+    }
+    return false;
+}
+
+// The measured items of result channel ch, in the order of freqs, in place of what rows held.
+// Returns how many of them are marked bad.
+int collect_rows(CCsamtRes &res, int ch, const std::vector<CrsFreqEntry> &freqs, std::vector<CrsRow> *rows)
+{
+    rows->clear();
+    int bad = 0;
+    for (const CrsFreqEntry &e : freqs) {
+        const ResItem it = res.GetResItem(ch, e.idx_freq, e.idx_harm);
+        if (!is_measured(it))
+            continue;
+        if (it.bad != 0)
+            ++bad;
+        rows->push_back({e.freq, it});
+    }
+    return bad;
+}
+
+// The title line of a channel's table; show_bad as in print_row.
+void print_titles(CFormatOut &out, bool show_bad)
+{
+    out.Printf("%-14s", "freq(Hz)");
     for (const CrsColumn &c : kCrsColumns)
-        any = any || it.stat[c.type].count != 0;
-    if (!any)
-        return;
-    out.Printf("%-14.2f", static_cast<double>(freq));
+        out.Printf("%-14s", c.title);
+    if (show_bad)
+        out.Printf("%-14s", "Bad");
+    out.Printf("\n");
+}
+
+// One row of the table: each column as every form shows it, or kMissing where its statistic has no
+// count (a spread fewer than two). With show_bad a last column holds the item's bad flag, 0 for a
+// good one.
+void print_row(CFormatOut &out, const CrsRow &row, bool show_bad)
+{
+    const ResItem &it = row.item;
+    out.Printf("%-14.2f", static_cast<double>(row.freq));
     for (const CrsColumn &c : kCrsColumns) {
         const StatValue &s = it.stat[c.type];
         const u32 count = static_cast<u32>(s.count);
@@ -51,6 +97,8 @@
         const float v = c.err ? ResErrToShow(s.err2, c.type) : ResValueToShow(s.value, c.type);
         out.Printf(c.fmt, static_cast<double>(v));
     }
+    if (show_bad)
+        out.Printf("%-14d", static_cast<int>(it.bad));
     out.Printf("\n");
 }
 
@@ -134,6 +182,7 @@
     out.Printf("\n");
     std::vector<CrsFreqEntry> freqs;
     FormatCrsSortedFreqs(m_prm_meas, true, &freqs);
+    std::vector<CrsRow> rows;
     for (int c = 0; c < m_res.GetChNum() && out.Ok(); ++c) {
         if (m_res.GetValidFreqNum(c) == 0)
             continue;
@@ -147,10 +196,15 @@
         out.Printf("pole m position: %f\n",
                    static_cast<double>(PubGetPolePos(m_prm_meas.first_pole, m_prm_meas.mn, info.site_no)));
         out.Printf("coil name: %.*s\n", static_cast<int>(strnlen(coil, CSAMT_COIL_NAME_SIZE)), coil);
-        out.Printf("%-14s%-14s%-14s%-14s%-14s%-14s%-14s%-14s%-14s\n", "freq(Hz)", "E(mV)", "E_Ph(°)", "H(mV)",
-                   "H_Ph(°)", "App(Ω·m)", "App_Std", "App_Ph(°)", "App_Ph_Std");
-        for (const CrsFreqEntry &e : freqs)
-            print_row(out, e.freq, m_res.GetResItem(c, e.idx_freq, e.idx_harm));
+        // The bad flags are shown only where a row has one: the text of a good channel has no column
+        // for them.
+        const int bad = collect_rows(m_res, c, freqs, &rows);
+        const bool show_bad = bad > 0;
+        if (show_bad)
+            out.Printf("bad rows: %d of %d\n", bad, static_cast<int>(rows.size()));
+        print_titles(out, show_bad);
+        for (const CrsRow &row : rows)
+            print_row(out, row, show_bad);
         out.Printf("\n");
     }
     return out.Finish();
